The SignalWatch tests raise a signal first and only then wait, so nothing pins down a signal that arrives while a wait is already under way, which is how a real Ctrl-C or timeout usually lands. Waits on a descriptor that is ready are not checked either, nor is ending the process by the signal that came. The case for an ignored SIGHUP looks only at what was noted, not at whether a later sleep still lasts. Please cover these, with the process ending checked for each signal that the watch notes, so that a regression in how a run ends is caught.

The first case takes each of eleven signals, starts the watch in a child process and raises the signal straight away. As its name says, it is about a wait after the signal. By the time any wait begins, the note is already set, so the wait only has to look at `received()` and return false. An implementation that looked at the note once and then slept through everything would satisfy that.

The header promises more. `sleepUntil`, `waitUntilReadable` and `waitUntilWritable` answer false when a signal came before or meanwhile, and the signals are blocked between the look at the note and the start of the wait. The "meanwhile" half is what matters to a user who presses Ctrl-C during a long pause, so it deserves a case of its own for each of the three functions.

To have a signal arrive during a wait, I need something that delivers it later without a second process. A one-shot `setitimer` with `ITIMER_REAL` does this: it sends SIGALRM after 20 ms, and SIGALRM is one of the signals that the watch notes. I prefer it to a forked helper that sleeps and calls `kill`, which would need its own cleanup, and to `alarm`, whose shortest delay is a whole second. The cost is one more header, `sys/time.h`.

Each wait has to be one that would not finish by itself before the timer fires. For the sleep, a deadline one minute away is enough. For reading, an empty pipe with both ends open has nothing to read and no hang-up. For writing, the pipe must be full, so I make the write end non-blocking and write 4096 bytes at a time until a write is refused. The three waits need separate children, because the note stays set after the first signal and would end every later wait at once. Creating the pipe inside the child also means that its exit closes both ends.

The timing is safe in one direction. If the machine is slow and SIGALRM comes before the wait begins, the correct answer is still false, so the case cannot fail through bad luck; it merely exercises the easier path that time. If the watch really missed the signal, the sleep would return true after a minute and the child would exit with 2, while the descriptor waits would hang. I accept the hang, since a missed signal is exactly that defect and a test runner's own time limit is the usual backstop.

The opposite answer needs checking as well. A wait that always returned false would pass every signal case. The existing sleep case guards `sleepUntil` against this by expecting true for a 20 ms deadline, but the descriptor waits need the same guard. With an ordinary pipe, the write end is writable at once, and after one byte is written the read end is readable, so both functions must return true. This can run in the test process itself, as the sleep case does, because no signal is involved. I assert the write rather than merely expect it, since a failed write would leave the next wait with nothing to end it.

Then there is `endBy`, which ends the process by the signal's default action. Once the watch has started, the handler only notes the signal, so `endBy` has to get past that handler for the process to die. `endingOf` already reports a death by signal as that signal's number plus 128, which is exactly what I need. In the child I start the watch, raise the signal and pass `received()` to `endBy`. For SIGTERM, whose number is 15, the expected ending is 143, and an `endBy` that raised the signal into the noting handler and then exited normally would give some other value.

That case should run over the same eleven signals as the first one. Copying the list would let the two drift apart, so I move it into a constant, `endingSignals`, that both loops use. The first case keeps the same signals in the same order.

The ignored SIGHUP case returns `received()` as the exit code today. If the signal were noted, the child would exit with 1, the number of SIGHUP, and the check would fail, which is right. But if `received()` stayed 0 while a later sleep ended early for some reason, the child would still exit with 0. I want it to exit with 1 when something was noted, and otherwise to sleep until a 20 ms deadline and exit with 2 if `sleepUntil` answers false. With a correct watch the result is 0 both before and after, so the existing check loses nothing.

The distinct exit codes in the new cases serve diagnosis. In the case for signals during a wait, 1 means that the pipe could not be created, 2 that the wait claimed success, and 3 that it ended without SIGALRM being noted. The failure message also carries the index of the wait, since three different functions share the loop. Nothing in SignalWatch itself needs to change, because each expectation follows from what its header already states.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 
 namespace sim {
 namespace {
+
+// The signals that the watch notes and that end a run.
+constexpr int endingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM,
+                                 SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 
 // Runs `body` in a child process and answers how it ended: its exit code,
 // or the signal that ended it plus 128.
@@ -35,8 +40,7 @@
 }
 
 TEST(SignalWatchTest, ASignalIsOnlyNotedAndAWaitAfterItEndsAtOnce) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
-                             SIGVTALRM, SIGPROF, SIGXCPU}) {
+    for (const int signal : endingSignals) {
         const int ending = endingOf([signal] {
             SignalWatch::start();
             raise(signal);
@@ -53,12 +57,59 @@
     }
 }
 
+TEST(SignalWatchTest, ASignalThatComesDuringAWaitEndsIt) {
+    // None of these waits ends by itself before the signal comes.
+    const std::function<bool(const int*)> waits[] = {
+        [](const int*) {
+            return SignalWatch::sleepUntil(std::chrono::steady_clock::now() +
+                                           std::chrono::minutes(1));
+        },
+        [](const int* ends) { return SignalWatch::waitUntilReadable(ends[0]); },
+        [](const int* ends) {
+            // A full pipe is not writable.
+            fcntl(ends[1], F_SETFL, O_NONBLOCK);
+            const char bytes[4096] = {};
+            while (write(ends[1], bytes, sizeof bytes) > 0) {
+            }
+            return SignalWatch::waitUntilWritable(ends[1]);
+        }};
+    for (const auto& waitOn : waits) {
+        const int ending = endingOf([&waitOn] {
+            int ends[2];
+            if (pipe(ends) != 0)
+                return 1;
+            SignalWatch::start();
+            // One SIGALRM, in 20 ms.
+            const itimerval soon{{0, 0}, {0, 20'000}};
+            setitimer(ITIMER_REAL, &soon, nullptr);
+            if (waitOn(ends))
+                return 2;
+            return SignalWatch::received() == SIGALRM ? 0 : 3;
+        });
+        EXPECT_EQ(ending, 0) << "wait " << (&waitOn - waits);
+    }
+}
+
+TEST(SignalWatchTest, AProcessEndsByTheSignalItNoted) {
+    for (const int signal : endingSignals) {
+        const int ending = endingOf([signal]() -> int {
+            SignalWatch::start();
+            raise(signal);
+            SignalWatch::endBy(SignalWatch::received());
+        });
+        EXPECT_EQ(ending, 128 + signal);
+    }
+}
+
 TEST(SignalWatchTest, ASignalTheProcessWasStartedToIgnoreStaysIgnored) {
     const int ending = endingOf([] {
         std::signal(SIGHUP, SIG_IGN);
         SignalWatch::start();
         raise(SIGHUP);
-        return SignalWatch::received();
+        if (SignalWatch::received() != 0)
+            return 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        return SignalWatch::sleepUntil(deadline) ? 0 : 2;
     });
     EXPECT_EQ(ending, 0);
 }
@@ -81,6 +132,16 @@
     EXPECT_EQ(ending, 0);
 }
 
+TEST(SignalWatchTest, AWaitForAReadyPipeSucceedsWithNoSignal) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(SignalWatch::waitUntilWritable(ends[1]));
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(SignalWatch::waitUntilReadable(ends[0]));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(SignalWatchTest, ASleepWithNoSignalLastsItsTime) {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(20);
